Let a build opt in to running the AVX-512 gravity step on full-width float registers. Today that path works on eight lanes at a time. The double divisions fill a 512-bit register, but the float loads, stores, offsets and fused multiply-adds use only half of one. On frames where the helper thread supplies the force factors, float work is most of what the vector passes do. Defining `GRAVITY_STEP_AVX512_WIDE` should make the path take sixteen float lanes at a time, with identical results. Builds without it, and the AVX2 build, must stay as they are.

The AVX-512 build defines `Lanes` with `kLanes = 8`, and `kAvx512Path` is `PathOf<Lanes>()`. Eight doubles fill a 512-bit register, but eight floats fill only 256 bits. Every float operation in that path therefore moves half of what the registers could hold. The lane count is set by the double side, and no build setting changes it.

This matters most when the helper thread has published its rows. The main thread then reads the force factors instead of dividing, and its vector passes consist of float loads, subtractions, fused multiply-adds and stores. Sixteen floats per block halve the number of those vector operations. Where the main thread divides for itself, the gain is probably small, because the same number of double divisions is still needed.

I want this as a build option and not as the new default. Whether wider float operations help the whole frame depends on the processor, since they share execution resources with the scalar chain of fused multiply-adds. I have no measurement that would justify switching everybody over. A macro named after the existing `GRAVITY_STEP_AVX512` lets someone build both variants and compare them. A new run-time choice would need a new `StepIsa` value and entry point in other files, which is more than an experiment in width deserves.

The algorithm is already written over a lane type, so a second type, `WideLanes`, is enough. Its `F` is `__m512`, and its `D` is a pair of `Lanes::D` values, `lo` and `hi`. The double operations call the `Lanes` functions once per half. That keeps a single definition of how the path multiplies, fuses, divides and converts, so the two widths cannot drift apart in rounding. `SubF` keeps the fused form `1 * a - b`, for the same reason as in the narrower types. Changing `Lanes` itself under the macro would duplicate the double operations.

The delicate part is moving between one float register and two double registers. `ToD` must send lanes 0 to 7 to `lo` and lanes 8 to 15 to `hi`, and `ToF` must put them back in the same order. `LoadD` must read its second half from `p + Lanes::kLanes`, which is eight doubles further on. I use the zero-masked extract and insert with all lanes enabled, to stay clear of the uninitialized-register warnings that GCC 12 gives for some plain forms. Both intrinsics need AVX-512 DQ, which the build already requires.

Sixteen lanes also fit the storage. `kPadding` is 16, and the frame asserts that the lane count does not exceed it. Take 7500 live particles and the block pass that starts at particle 1. It covers 7499 entries, which is 938 blocks of eight today and 469 blocks of sixteen with the option. The last wide block starts at 7489 and ends at 7504, well inside the 7516 entries of a scratch array. If that pass divides for itself, it issues 938 vector divisions for those entries at either width.

The division entry point shows why the results agree. With `count` equal to 20, eight lanes give two full vectors and a padded remainder of four, while sixteen lanes give one full vector and the same remainder of four. If `num[8]` is 1.0 and `den[8]` is 3.0, that quotient is lane 0 of the second vector today and lane 0 of `hi` with the option. Both compute it with the same `DivD` and `ToF`, so both store the float nearest to the double quotient, about 0.33333334.

A test of the wide build should call `StepForceFactors` with a different quotient in each position, so that swapped halves show up, and with counts on both sides of 16. It should also compare whole frames with the `StepParticle` loop, with and without the helper. The AVX2 build does not look at the macro, so setting it for the whole program is harmless. Without the macro, `kAvx512Path` is still made from `Lanes`.

@@ -4,6 +4,10 @@
 // F/DQ/VL/BW with FMA (eight lanes); each build defines the lane type and the
 // entry points of its own instruction set, which StepParticles calls only
 // where the processor has it.
+//
+// Defining GRAVITY_STEP_AVX512_WIDE makes the AVX-512 build take sixteen
+// float lanes at a time instead of eight, widened to two registers of
+// doubles. The results are the same; the AVX2 build ignores it.
 //
 // Nothing from the standard library is used here, not even std::min: an
 // inline template instantiated in this file would be compiled for its
@@ -20,7 +24,8 @@
 namespace {
 
 // The lane type V (step_force_factors.h) of the instruction set this build
-// is compiled for.
+// is compiled for; with GRAVITY_STEP_AVX512_WIDE the AVX-512 path runs on
+// WideLanes, made from it, instead.
 #if defined(__AVX512F__)
 struct Lanes {
   static constexpr std::int32_t kLanes = 8;
@@ -42,6 +47,36 @@
   static D DivD(D a, D b) { return _mm512_div_pd(a, b); }
   static D LoadD(const double* p) { return _mm512_loadu_pd(p); }
 };
+#if defined(GRAVITY_STEP_AVX512_WIDE)
+// Twice the lanes: the floats fill one register, the doubles two. Sixteen
+// is as many as kPadding (step_hand_over.h) allows.
+struct WideLanes {
+  static constexpr std::int32_t kLanes = 2 * Lanes::kLanes;
+  using F = __m512;
+  struct D {
+    Lanes::D lo;  // the first half of the lanes
+    Lanes::D hi;
+  };
+  static F LoadF(const float* p) { return _mm512_loadu_ps(p); }
+  static void StoreF(float* p, F v) { _mm512_storeu_ps(p, v); }
+  static F SetF(float v) { return _mm512_set1_ps(v); }
+  static D SetD(double v) { return {Lanes::SetD(v), Lanes::SetD(v)}; }
+  // a - b on the multiply pipes (see step_frame_algorithm.h).
+  static F SubF(F a, F b) { return _mm512_fmsub_ps(_mm512_set1_ps(1.0f), a, b); }
+  static F FmaF(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
+  static D ToD(F v) {
+    return {Lanes::ToD(_mm512_castps512_ps256(v)), Lanes::ToD(_mm512_maskz_extractf32x8_ps(0xFF, v, 1))};
+  }
+  static F ToF(D v) {
+    const F lo = _mm512_castps256_ps512(Lanes::ToF(v.lo));
+    return _mm512_maskz_insertf32x8(0xFFFF, lo, Lanes::ToF(v.hi), 1);
+  }
+  static D MulD(D a, D b) { return {Lanes::MulD(a.lo, b.lo), Lanes::MulD(a.hi, b.hi)}; }
+  static D FmaD(D a, D b, D c) { return {Lanes::FmaD(a.lo, b.lo, c.lo), Lanes::FmaD(a.hi, b.hi, c.hi)}; }
+  static D DivD(D a, D b) { return {Lanes::DivD(a.lo, b.lo), Lanes::DivD(a.hi, b.hi)}; }
+  static D LoadD(const double* p) { return {Lanes::LoadD(p), Lanes::LoadD(p + Lanes::kLanes)}; }
+};
+#endif
 #elif defined(__AVX2__)
 struct Lanes {
   static constexpr std::int32_t kLanes = 4;
@@ -68,7 +103,11 @@
 }  // namespace
 
 #if defined(__AVX512F__)
+#if defined(GRAVITY_STEP_AVX512_WIDE)
+constinit const VectorPath kAvx512Path = PathOf<WideLanes>();
+#else
 constinit const VectorPath kAvx512Path = PathOf<Lanes>();
+#endif
 #else
 constinit const VectorPath kAvx2Path = PathOf<Lanes>();
 #endif
